The average labels and the indicator row each work out the cursor's bar separately, in two different spellings of the same rule for an out-of-range cursor and an empty series. Have both rows share one rule, so they cannot drift apart, with the painted output unchanged.

PaintChart and PaintIndicator both need the bar that the cursor selects, and each derives it from the model. PaintChart clamps the cursor inside a conditional expression and falls back to KLineBar{} when model.total() is 0. PaintIndicator first computes an index that is -1 for an empty series, then tests that index to choose between the bar and KLineBar{}. The results are the same, but a reader has to compare the two forms to see it, and a later change to one could leave the average labels and the indicator texts describing different bars.

I want a small CursorBar function in the anonymous namespace that takes the model and returns the bar. Passing the bar from PaintChart to PaintIndicator would also remove the second lookup, but PaintIndicator is a member declared in the class header, so its signature would have to change there too. The function returns the bar by value, because an empty series has no element to refer to. Both places already hold a copy today, so this costs nothing extra.

The empty check has to come before the clamp. With a total of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp is undefined for such bounds. The -1 marker is then no longer needed, because an early return covers that case. The comment about clamping and the default bar moves to the function, where it applies to both rows.

With 120 bars and a cursor of 150, both present forms select bar 119, and so does CursorBar. With no bars, PaintChart goes straight to KLineBar{} and PaintIndicator gets there through index -1; CursorBar returns the same value-initialised bar. A test can paint an empty model on a RecordingCanvas and check that the average labels and the indicator row still appear, then paint a loaded one and check that both rows show the figures of the cursor's bar.

@@ -98,6 +98,14 @@
   }
 }
 
+// The bar the cursor selects, with the cursor clamped to 0..total-1; an empty series gives a
+// default bar, so the label rows are still drawn.
+KLineBar CursorBar(const KLineModel& model) {
+  if (model.total() == 0) return {};
+  const int index = std::clamp(model.viewport().cursor, 0, model.total() - 1);
+  return model.bars()[static_cast<std::size_t>(index)];
+}
+
 // Texts one after another from the left of the row, half a character apart.
 void DrawRow(Canvas& canvas, const Rect& row, std::span<const ChartText> texts, int gap) {
   int x = row.left + kTextInset;
@@ -137,11 +145,7 @@
   // Black only between the toolbar bottom and the ticker strip top.
   canvas.FillRect({0, layout.toolbar.bottom, layout.width, layout.tickerStrip.top}, kChartBlack);
   const BarSlots places = SlotsFor(model.viewport(), model.total(), layout.width);
-  // The cursor is clamped to 0..total-1; an empty series uses a default bar so the labels are
-  // still drawn.
-  const KLineBar cursorBar = model.total() > 0
-                                 ? model.bars()[static_cast<std::size_t>(std::clamp(model.viewport().cursor, 0, model.total() - 1))]
-                                 : KLineBar{};
+  const KLineBar cursorBar = CursorBar(model);
   const std::array<ChartText, 3> averages = AverageLabels(cursorBar, model.priceDecimals());
   // Three average labels, one in each third of the average row.
   for (int i = 0; i < 3; ++i) {
@@ -194,9 +198,7 @@
 
 void CKLineDlg::PaintIndicator(Canvas& canvas, const ChartLayout& layout, const KLineModel& model,
                                const BarSlots& places) {
-  // -1 for an empty series, which then shows a default bar's texts.
-  const int index = model.total() > 0 ? std::clamp(model.viewport().cursor, 0, model.total() - 1) : -1;
-  const KLineBar bar = index >= 0 ? model.bars()[static_cast<std::size_t>(index)] : KLineBar{};
+  const KLineBar bar = CursorBar(model);
   const IndicatorTexts texts = IndicatorTextsFor(model.indicator(), bar, model.ranges(), model.priceDecimals());
   // The indicator row is drawn even when the pane below it is empty.
   DrawRow(canvas, layout.indicatorRow, texts.row, layout.maxChar / 2);
